Sender names and titles that reach the 64-byte field limit can come out wrong at the end. A received Windows-1252 field whose last letter is accented, such as "é", loses that letter, because it is taken for half of a UTF-8 character. A sent UTF-8 text can lose a combining mark at the limit, so a decomposed "й" arrives as "и".

A full field whose only non-ASCII byte is the last one should read as Windows-1252. Bytes that cannot start a UTF-8 sequence should not count as a cut character. Shortened UTF-8 texts should not end inside a user-perceived character, unless the first one alone exceeds the field.

Both problems sit at the same spot, the 64th byte of a text field. One is on the receiving side, where a full field is examined for a UTF-8 character that the sender cut in two. The other is on the sending side, where the text is shortened to fit. In both cases the end of the text can change its meaning, and nothing tells the user that it did.

On the receiving side, withoutCutCharacter looks back over at most three bytes for the nearest byte to which sequenceLength gives a non-zero length. If that length is larger than the distance looked back, the function returns the field without those bytes. The test is purely about the tail and never asks whether the rest of the field looks like UTF-8.

Take a field of 63 ASCII letters followed by E9, which is "é" in Windows-1252. Today the first step back finds E9, sequenceLength gives 3 because E9 is at least 0xE0, and 3 is greater than 1. The function therefore returns the first 63 bytes. Those are plain ASCII and so valid UTF-8, and since decoding tries this shortened form before Windows-1252, the "é" disappears.

This is not an exotic input, because the encoder here can produce it. When every character has a Windows-1252 byte, encodeTextField returns windows1252.left(kTextFieldSize), which can end in exactly such a letter. The UTF-8 branch, on the other hand, stops before a character that would pass 64 bytes, so it never leaves half a sequence. A lone lead byte at the end of an otherwise ASCII field is thus something this program writes only as Windows-1252.

That gives me the rule for the ambiguous case. If just one byte of the supposed sequence is present and everything before it is ASCII, nothing in the field speaks for UTF-8, and the byte is a complete letter in Windows-1252. I return nullopt there, so decoding goes on to Windows-1252. With the 63 letters and E9, cutSequenceSize gives 1, isAscii holds for the remaining 63 bytes, and the "é" survives.

The rule has a price. A foreign sender that writes UTF-8 and cuts blindly could send 63 ASCII bytes and E2, the first byte of a euro sign. Today that byte is dropped, and afterwards it shows as "â". I accept this, because the bytes alone cannot settle the question, and one odd letter at the end is a smaller loss than silently removing a letter that was sent correctly.

Where there is evidence for UTF-8, the present behaviour has to stay. A field of 21 euro signs followed by E2 has 63 valid bytes above the ASCII range before the cut, so isAscii is false and the result is still those 63 bytes. An existing test already expects 21 euro signs from a cut field. If 62 ASCII bytes are followed by E2 82, two bytes of the sequence fit together, so cutSequenceSize gives 2 and both bytes are dropped as they are now.

The second weakness is in sequenceLength, which accepts too many lead bytes. It gives 4 for everything from 0xF0 up and 2 for C0 and C1, although UTF-8 uses neither C0 and C1 nor F5 to FF. This matters even when two bytes are involved. A field of 62 ASCII bytes followed by FC 85 is "ü…" at its end in Windows-1252. Today the function finds FC two bytes back, takes its length as 4 and removes both characters. With the tighter bounds sequenceLength gives 0 for FC, cutSequenceSize gives 0, and the field goes on to Windows-1252 whole.

Tightening those bounds affects the search as well. The present loop uses a length of 0 to mean a continuation byte and keeps looking back. Once 0 also covers bytes that can never start a sequence, that shortcut would skip over FC and examine an unrelated byte before it. The search therefore has to recognise continuation bytes by their top two bits and decide at the first byte that is not one. I put this into cutSequenceSize, which leaves withoutCutCharacter with only the decision about what the cut means.

On the sending side, the loop in encodeTextField adds one code point at a time and stops before the first one that would pass 64 bytes. That keeps each UTF-8 sequence whole, but one letter can consist of several code points. With 31 Cyrillic letters followed by "й" written as U+0438 U+0306, the letters take 62 bytes, U+0438 brings the total to 64, and U+0306 no longer fits. The receiver sees "и", which is a different letter and not just a shorter text.

The natural unit for the cut is the grapheme cluster, and QTextBoundaryFinder in Qt finds those boundaries, so I need no table of combining marks of my own. For the same example, the cluster of U+0438 and U+0306 starts at 62 bytes and does not fit, so utf8FieldBytes returns the 62 bytes before it. Composing the text to NFC first would solve this one letter, but it would also alter texts that fit and would not help with marks that have no composed form.

One edge needs its own answer. A base letter with a long run of combining marks can pass 64 bytes as a single cluster, and stopping before it would send an empty field. For a first cluster like that I keep the code point cut. An "e" followed by 40 copies of U+0301 gives 1 plus 31 times 2, which is 63 bytes, exactly as the present loop does. The code points are still converted one by one in the same way, so a UTF-8 text that fits in 64 bytes keeps its bytes.

The Windows-1252 branch of the encoder needs no such care, because that code page has no combining marks and uses one byte per character. The text up to the first zero character now has to be available as a string as well as a list of code points, since the boundary finder works on the string. It gets a name of its own, content, and both branches start from it. The opening comment also has to describe the new cut and the rule for a last byte above 7F.

Tests should pin both directions at the limit. For decoding, I would cover 63 ASCII bytes with E9, 62 ASCII bytes with FC 85, 62 ASCII bytes with E2 82, and the 21 euro signs with a trailing E2. For encoding, I would cover the decomposed "й" that crosses byte 64, the same letter ending exactly at byte 64, where it must stay, and the overlong first cluster. A round trip of a 64-letter title ending in "é" is worth adding too, because there the program's own two halves disagree today.

@@ -1,8 +1,9 @@
 /*
  * Converts transfer headers to and from their wire bytes. The three integers are little-endian at
  * offsets 0, 4 and 8, the sender field takes bytes 12..75 and the title field bytes 76..139.
- * Encoding picks Windows-1252 or UTF-8 for each text, and decoding tries UTF-8 first, then UTF-8
- * without a character cut at byte 64, then Windows-1252.
+ * Encoding picks Windows-1252 or UTF-8 for each text and shortens UTF-8 between grapheme clusters.
+ * Decoding tries UTF-8 first, then UTF-8 without a character cut at byte 64, then Windows-1252. A
+ * full field whose only byte above 7F is its last one counts as Windows-1252.
  */
 #include "net/transferheader.h"
 
@@ -11,7 +12,10 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace tabulet::net {
 
@@ -38,6 +42,32 @@
 {
     const QByteArray field = textFieldBytes(text);
     std::copy(field.begin(), field.end(), bytes.begin() + offset);
+}
+
+// The text as UTF-8 in at most 64 bytes. It ends before the first grapheme cluster that would
+// pass 64 bytes, so no letter loses a combining mark to the limit. Example: 31 Cyrillic letters
+// and then U+0438 U+0306 ("й") give the 62 bytes before "й" instead of ending in "и".
+QByteArray utf8FieldBytes(const QString &text)
+{
+    QByteArray utf8;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = clusters.toNextBoundary(); end >= 0; end = clusters.toNextBoundary()) {
+        const qsizetype sizeBefore = utf8.size();
+        const QList<uint> characters = QStringView(text).sliced(start, end - start).toUcs4();
+        for (const uint character : characters) {
+            const auto codePoint = static_cast<char32_t>(character);
+            const QByteArray piece = QString::fromUcs4(&codePoint, 1).toUtf8();
+            if (utf8.size() + piece.size() > kTextFieldSize) {
+                // A first cluster longer than the field has no boundary to stop at. It is cut
+                // between two code points, so the field never ends inside a UTF-8 sequence.
+                return sizeBefore > 0 ? utf8.left(sizeBefore) : utf8;
+            }
+            utf8.append(piece);
+        }
+        start = end;
+    }
+    return utf8;
 }
 
 std::optional<QString> strictUtf8(QByteArrayView bytes)
@@ -51,37 +81,57 @@
     return text;
 }
 
-// Length of a UTF-8 sequence that its lead byte announces; 0 for a continuation byte.
+// Length of a UTF-8 sequence that its lead byte announces; 0 for a byte that starts none: a
+// continuation byte, or one of C0, C1 and F5..FF, which UTF-8 never uses.
 int sequenceLength(unsigned char lead)
 {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
     if (lead >= 0xF0)
         return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return lead >= 0x80 ? 0 : 1;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// Size of the incomplete UTF-8 sequence at the end of the bytes; 0 when they do not end in one.
+// Examples: a final E2 82 gives 2, the complete E2 82 AC gives 0, and a final FC gives 0.
+qsizetype cutSequenceSize(QByteArrayView bytes)
+{
+    // A sequence has at most 4 bytes, so a cut leaves at most 3 of them.
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype size = 1; size <= longest; ++size) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - size));
+        // Looks back past continuation bytes; the first other byte decides.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return sequenceLength(byte) > size ? size : 0;
+    }
+    return 0;
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
 // A full field whose last character was cut by a 64-byte limit: the bytes without that
-// incomplete last sequence, or nullopt when the field does not end so.
+// incomplete last sequence, or nullopt when the field does not end so or when its last byte
+// reads better as a Windows-1252 letter.
 std::optional<QByteArrayView> withoutCutCharacter(QByteArrayView bytes)
 {
     if (bytes.size() != kTextFieldSize)
         return std::nullopt;
-    // Looks back past continuation bytes to the nearest lead byte. Example: a field ending E2 82
-    // finds E2 (length 3) at back 2 and drops 2 bytes. A field ending E2 82 AC finds E2 at back 3,
-    // is complete, and gives nullopt.
-    for (qsizetype back = 1; back <= 3; ++back) {
-        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
-        const int length = sequenceLength(byte);
-        if (length == 0)
-            continue;
-        if (length > back)
-            return bytes.first(bytes.size() - back);
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const qsizetype cut = cutSequenceSize(bytes);
+    if (cut == 0)
+        return std::nullopt;
+    const QByteArrayView whole = bytes.chopped(cut);
+    // After plain ASCII, a single lead byte is the only hint of UTF-8, while in Windows-1252 it is
+    // a complete letter. Example: 63 ASCII bytes and E9 end in "é".
+    if (cut == 1 && isAscii(whole))
+        return std::nullopt;
+    return whole;
 }
 
 } // namespace
@@ -145,7 +195,8 @@
 QByteArray encodeTextField(const QString &text)
 {
     // A zero would end the field early on every receiver.
-    const QList<uint> characters = text.left(text.indexOf(QChar(0))).toUcs4();
+    const QString content = text.left(text.indexOf(QChar(0)));
+    const QList<uint> characters = content.toUcs4();
     QByteArray windows1252;
     for (const uint character : characters) {
         const int byte = rtf::windows1252ByteOf(character);
@@ -158,17 +209,7 @@
     if (windows1252.size() == characters.size())
         return windows1252.left(kTextFieldSize);
 
-    QByteArray utf8;
-    for (const uint character : characters) {
-        const auto codePoint = static_cast<char32_t>(character);
-        const QByteArray piece = QString::fromUcs4(&codePoint, 1).toUtf8();
-        // Stops before the first character that would pass 64 bytes, so the field never ends
-        // inside a UTF-8 sequence.
-        if (utf8.size() + piece.size() > kTextFieldSize)
-            break;
-        utf8.append(piece);
-    }
-    return utf8;
+    return utf8FieldBytes(content);
 }
 
 QString decodeTextField(QByteArrayView field)
